The table, CSV and JSON writers of the rate command each carry their own copy of the work around a row: making the buffer, looping over the field, setting up the row writer, looking up the tissue price by index and appending the finished row to the output. CSV even sizes and fills its buffer differently from the other two. A change to how rows are buffered has to be made three times and kept in step. We want that work to exist once, with each format saying only what its row contains. The output must stay byte for byte the same.

Write_Table, Write_Csv and Write_Json differ in what they put into a row, but the frame around the row is the same in each. They all make a room, loop k over rated.Field, bind runner, construct a Row_Writer at the start of the room, fill it, and append the range from the room to row.End() to out. They also share the question of the tissue price: test rated.Tissue.empty(), then read rated.Tissue[k]. That is three copies of a convention that only works when its parts agree.

The convention is also a fragile one, because Row_Writer writes through a plain pointer and checks nothing. The size of the room, the pointer given to the constructor and the pointer given to out.append must all refer to the same buffer. The table passes room a third time, to Trim_Blanks, because the writer does not remember where its row began. None of this is wrong today, but every copy is a place where a later change can be made to two formats and missed in the third.

Write_Csv shows how the copies have drifted. The table and JSON use an array of Row_Room bytes on the stack, while CSV allocates a vector of common.size() + Row_Room, because it copies common into the front of every row. So common is copied into the room and then copied again into out. The larger room exists only to support that extra copy.

I want one function template, Append_Rows, that owns the room, the loop, the writer, the tissue lookup and the append. Each format passes a lambda that receives the row, the ranked runner and the runner's tissue text. A template parameter suits this better than std::function: the call happens once per runner, the compiler can inline it, and the lambdas are used only at their call sites.

The common part becomes an argument of Append_Rows. The table and JSON pass an empty text, and CSV passes its common string, which goes straight into out ahead of the row. With that, Row_Room bytes are enough for all three formats, since the comment above Row_Room already describes it as the room beyond the race's common part. The alternative is to keep the CSV arrangement and give every format a vector sized from common, but that would add an allocation per race to the two formats that do without one now. CSV makes two appends per row instead of one, and in exchange it loses the vector and the second copy of common.

Row_Writer has to know its own start for this to be tidy. I give it a Start member initialised from At, declared after At so that the initialisation order is right and the constructor needs no change. Trim_Blanks then takes no argument, and Written returns the finished row as a string_view. Written replaces End, whose only purpose in these writers is to close the range passed to append. The lambdas therefore never see the room at all.

For the tissue, Append_Rows hands over an empty string_view when rated.Tissue is empty and rated.Tissue[k] otherwise. The formats then test the text they were given instead of the whole vector. This is equivalent as long as a price is never an empty text, and Tissue_Price_Texts promises decimal odds with two decimals, so an empty text can only mean that there is no tissue. The view refers to a string held by the vector, which outlives the loop.

I considered going further and passing a small struct with the place text, the displayed number, the name and the breakdown already looked up. That would spare the lambdas a few calls, but it adds another type beside Rated_Race and Ranked_Runner and touches many lines that are clear as they stand. Capturing rated by reference and leaving those calls in the lambdas keeps the bodies almost as they are. The indentation of the bodies stays the same too, so each format still reads from top to bottom as its row does.

Take CSV with common equal to "a.json,Kempton,14:30", which is 20 bytes, and a runner placed "=3" with number 7 and name Red Kite. At present the vector has 532 bytes, the row starts with those 20 bytes, and ",=3,7,Red Kite" follows before the whole range is appended. Under the new lines the room has 512 bytes, the row starts at ",=3,7,Red Kite", and out receives the 20 bytes and then the row. The bytes in out are the same. With a tissue text of "4.50" both versions end the row with ",4.50" and a line break, and without one both end it right after the adjustments.

The table's trimming deserves the same check. A runner with no adjustments leaves the two blanks written just before the empty adjustments text, and Trim_Blanks walks back over them before the line break goes in. It stops at the start of the room today and will stop at Start, which is the same address, because each row gets a fresh Row_Writer on the room.

The JSON comma between runners depends on first, which has to survive from one row to the next. It stays a local variable of Write_Json, captured by reference, so the first runner still gets no comma and each later one does. A field without runners calls the lambda zero times, and out then goes directly from the opening of the runners list to "]}".

Since nothing about the output is meant to change, tests should compare whole outputs in all three formats, with and without a tissue beta. A useful race has a joint place, a runner with no adjustments so that trimming matters, and a name containing a quote so that the CSV and JSON escaping runs. For CSV, a long file path is worth including, because common is now the part that never passes through the fixed room.

@@ -170,19 +170,37 @@
         return cp437.size() +
                static_cast<std::size_t>(std::count(cp437.begin(), cp437.end(), '\\'));
     }
-    void Trim_Blanks(const char* start) {
-        while (At > start && At[-1] == ' ') --At;
-    }
-    char* End() const { return At; }
+    void Trim_Blanks() {
+        while (At > Start && At[-1] == ' ') --At;
+    }
+    std::string_view Written() const { return {Start, static_cast<std::size_t>(At - Start)}; }
 
 private:
     char* At;
+    const char* Start = At; // where the row begins
 };
 
 // Room for one row of any format beyond its race's common part: a name of 30 characters
 // of up to three bytes each, every byte doubled by quoting or escaping, eleven numbers,
 // five adjustments and the JSON keys come to well under this.
 constexpr std::size_t Row_Room = 512;
+
+// Appends a row per runner to out, in Field's order: common, which starts every row of
+// the race, then what write_row puts into the row's room. write_row takes the row, the
+// runner and its tissue price as text, empty when the settings hold no tissue.
+template <typename Write_Row>
+void Append_Rows(const Rated_Race& rated, std::string_view common, std::string& out,
+                 Write_Row write_row) {
+    char room[Row_Room];
+    for (std::size_t k = 0; k < rated.Field.size(); ++k) {
+        std::string_view tissue;
+        if (!rated.Tissue.empty()) tissue = rated.Tissue[k];
+        Row_Writer row(room);
+        write_row(row, rated.Field[k], tissue);
+        out += common;
+        out += row.Written();
+    }
+}
 
 // The table's columns: place 5, number 4, two blanks, name 30, rating 8, two blanks, the
 // three scores 5 each, bonus 6, two blanks, the adjustments.
@@ -216,12 +234,10 @@
     if (rated.Own_Settings) out += ", own weights";
     out += '\n';
     out += rated.Tissue.empty() ? Table_Heading : Tissue_Table_Heading;
-    char room[Row_Room];
-    for (std::size_t k = 0; k < rated.Field.size(); ++k) {
-        const race::Ranked_Runner& runner = rated.Field[k];
+    Append_Rows(rated, "", out, [&](Row_Writer& row, const race::Ranked_Runner& runner,
+                                    std::string_view tissue) {
         const race::Rating_Breakdown& why = runner.Breakdown;
         const std::string_view name = rated.Race.Runner_Names[runner.Number].view();
-        Row_Writer row(room);
         row.Right(race::Place_Text(runner), 5);
         row.Right_Number(race::Displayed_Number(rated.Race, runner.Number), 4);
         row.Blanks(2);
@@ -229,7 +245,7 @@
         const std::size_t shown = row.Shown(name);
         row.Blanks(race::Runner_Name_Length - std::min(shown, race::Runner_Name_Length));
         row.Right_Number(why.Rating, 8);
-        if (!rated.Tissue.empty()) row.Right(rated.Tissue[k], 10);
+        if (!tissue.empty()) row.Right(tissue, 10);
         row.Blanks(2);
         // The score left out in brackets, its digits under the others'.
         for (int k = 1; k <= race::Past_Race_Count; ++k) {
@@ -245,10 +261,9 @@
         }
         row.Blanks(2);
         row.Put(race::Adjustments_Text(why));
-        row.Trim_Blanks(room);
+        row.Trim_Blanks();
         row.Put('\n');
-        out.append(room, row.End());
-    }
+    });
 }
 
 constexpr std::string_view Csv_Header =
@@ -279,13 +294,10 @@
     Append_Csv_Text(common, rated.Race.Details.Meeting.view());
     common += ',';
     Append_Csv_Text(common, rated.Race.Details.Race_Time.view());
-    std::vector<char> room(common.size() + Row_Room);
-    for (std::size_t k = 0; k < rated.Field.size(); ++k) {
-        const race::Ranked_Runner& runner = rated.Field[k];
+    Append_Rows(rated, common, out, [&](Row_Writer& row, const race::Ranked_Runner& runner,
+                                        std::string_view tissue) {
         const race::Rating_Breakdown& why = runner.Breakdown;
         const std::string_view name = rated.Race.Runner_Names[runner.Number].view();
-        Row_Writer row(room.data());
-        row.Put(common);
         row.Put(',');
         row.Put(race::Place_Text(runner));
         row.Put(',');
@@ -305,13 +317,12 @@
         }
         row.Put(',');
         row.Put(race::Adjustments_Text(why));
-        if (!rated.Tissue.empty()) {
+        if (!tissue.empty()) {
             row.Put(',');
-            row.Put(rated.Tissue[k]);
+            row.Put(tissue);
         }
         row.Put('\n');
-        out.append(room.data(), row.End());
-    }
+    });
 }
 
 // A JSON string by JSON's rules: the quote, the backslash and the control characters
@@ -378,12 +389,10 @@
     Append_Json_String(out, Utf8(rated.Race.Details.Race_Time.view()));
     out += rated.Own_Settings ? ",\"settings\":\"own\"" : ",\"settings\":\"default\"";
     out += ",\"runners\":[";
-    char room[Row_Room];
     bool first = true;
-    for (std::size_t k = 0; k < rated.Field.size(); ++k) {
-        const race::Ranked_Runner& runner = rated.Field[k];
+    Append_Rows(rated, "", out, [&](Row_Writer& row, const race::Ranked_Runner& runner,
+                                    std::string_view tissue) {
         const race::Rating_Breakdown& why = runner.Breakdown;
-        Row_Writer row(room);
         if (!first) row.Put(',');
         first = false;
         row.Put("{\"place\":\"");
@@ -412,13 +421,12 @@
             row.Put('"');
         }
         row.Put(']');
-        if (!rated.Tissue.empty()) {
+        if (!tissue.empty()) {
             row.Put(",\"tissue\":");
-            row.Put(rated.Tissue[k]);
+            row.Put(tissue);
         }
         row.Put('}');
-        out.append(room, row.End());
-    }
+    });
     out += "]}\n";
 }
 
